When a picture cannot be made, PutPicture and SavePicture report only that "the GIF picture could not be made", or the same with another format name. That hides reasons that can be known: the PNG writer keeps its own error text, and a GIF side cannot exceed 65535 pixels. In those two cases the message should add the reason, together with the bitmap's size and the scale, so that the user knows what to change. A failure without a known reason keeps today's text, and WritePicture keeps its signature and results.

WritePicture returns a bool, and MakePicture turns every false into one sentence, "the %1 picture could not be made", with the format name in upper case. The format is what the user asked for, so the message tells them nothing new. The render tool and the Python module both go through PutPicture and SavePicture, so both get this bare sentence.

The cause is that the reason is dropped inside the switch. In the PNG case the QImageWriter is a local variable, and its errorString() disappears when the case returns the result of write(). In the GIF case WriteGif returns only a bool, but the bitmap's size and Scale are at hand there, and the format itself stores each side in 16 bits. An enlarged side above 65535 pixels is therefore a definite reason why no such GIF can exist.

I want to keep WritePicture as it is for its callers, since it is declared for use elsewhere with a bool result. So the switch moves into an internal function, WriteFormat, which has an extra QString& Why, and WritePicture becomes a thin wrapper that ignores the reason. MakePicture calls WriteFormat directly. The alternative is to let MakePicture handle PNG on its own before calling WritePicture, but that would split the choice of format over two places and repeat the PNG quality setting.

The GIF check runs only after WriteGif has failed. It explains a failure and never causes one, so a GIF that can be written today is still written. I compute the longer side times Scale in qint64 so that a large bitmap cannot overflow an int. The limit is inclusive: a side of 4095 pixels at scale 16 gives 65520 and is within it, while 4096 pixels at scale 16 gives 65536 and is over it.

Take a GIF from a bitmap of 5000 x 600 pixels at scale 16 that WriteGif refuses. Today the text is "the GIF picture could not be made". With the new lines the longer side comes to 80000, and the text is "the GIF picture could not be made from 5000 x 600 pixels at scale 16: a GIF is at most 65535 pixels on a side". The user can see that a smaller scale or a smaller picture is the remedy. For a PNG from a 0 x 0 bitmap at scale 1, PngImage probably gives a null image, which Qt describes as "Image is empty". The message then becomes "the PNG picture could not be made from 0 x 0 pixels at scale 1: Image is empty" instead of the bare sentence.

Some failures still have no known reason. WriteSvg and WritePdf give only a bool, and so does WriteGif when the size is within the limit, for instance when the picture probably has too many colours. I do not want to guess there, and adding the size would point the user at the wrong thing, so Why stays empty and the old sentence is returned word for word. The same happens if QImageWriter fails with an empty error text. Qt's wording is passed on as it stands, capital letter included, because it is the library's own statement.

The message appends Why after the arg() calls instead of passing it through them, so a percent sign in a library text cannot be taken for a placeholder. The new text still begins with "the PNG picture could not be made" or its GIF counterpart, so anything that looks for that opening still finds it. Code that compares the whole sentence for an empty PNG or an oversized GIF would notice the difference, which is intended.

A test should save an empty bitmap as PNG and check that the message contains "0 x 0 pixels at scale 1" and ends with a reason. A second should use a GIF with a side over the limit, provided WriteGif does refuse it, which still has to be checked. A third should pin the unchanged sentence for a GIF of ordinary size that fails.

@@ -9,8 +9,15 @@
 #include "pngpicture.h"
 #include "vectorpicture.h"
 
-bool WritePicture(const TPictureSource& Picture, TPictureFormat Format, int Scale,
-                  QIODevice& Device) {
+namespace {
+
+// A GIF stores each side of the picture in 16 bits.
+constexpr int MaxGifSide = 65535;
+
+// Writes the picture in Format. False when that failed, with the reason in
+// Why if one is known; otherwise Why stays empty.
+bool WriteFormat(const TPictureSource& Picture, TPictureFormat Format, int Scale,
+                 QIODevice& Device, QString& Why) {
   const QSize size(Picture.Bitmap.Width(), Picture.Bitmap.Height());
   switch (Format) {
     case TPictureFormat::Png: {
@@ -19,16 +26,20 @@
       // takes less than half the work, which is most of the cost of each
       // view in a run of many.
       writer.setQuality(60);
-      return writer.write(PngImage(Picture.Bitmap, Scale));
+      if (writer.write(PngImage(Picture.Bitmap, Scale))) return true;
+      Why = writer.errorString();
+      return false;
     }
     case TPictureFormat::Svg: return WriteSvg(Picture.Lines, size, Scale, Device);
     case TPictureFormat::Pdf: return WritePdf(Picture.Lines, size, Scale, Device);
-    case TPictureFormat::Gif: return WriteGif(Picture.Bitmap, Scale, Device);
+    case TPictureFormat::Gif:
+      if (WriteGif(Picture.Bitmap, Scale, Device)) return true;
+      if (qMax(size.width(), size.height()) * qint64{Scale} > MaxGifSide)
+        Why = QStringLiteral("a GIF is at most %1 pixels on a side").arg(MaxGifSide);
+      return false;
   }
   return false;
 }
-
-namespace {
 
 // The picture made in memory, in Made; an empty text, or why it could not be
 // made.
@@ -36,12 +47,26 @@
                     QByteArray& Made) {
   QBuffer buffer(&Made);
   buffer.open(QIODevice::WriteOnly);
-  if (!WritePicture(Picture, Format, Scale, buffer))
-    return QStringLiteral("the %1 picture could not be made").arg(FormatName(Format).toUpper());
-  return {};
+  QString why;
+  if (WriteFormat(Picture, Format, Scale, buffer, why)) return {};
+  const QString name = FormatName(Format).toUpper();
+  if (why.isEmpty()) return QStringLiteral("the %1 picture could not be made").arg(name);
+  // The size and the scale are what the user can change.
+  return QStringLiteral("the %1 picture could not be made from %2 x %3 pixels at scale %4: ")
+             .arg(name)
+             .arg(Picture.Bitmap.Width())
+             .arg(Picture.Bitmap.Height())
+             .arg(Scale) +
+         why;
 }
 
 }  // namespace
+
+bool WritePicture(const TPictureSource& Picture, TPictureFormat Format, int Scale,
+                  QIODevice& Device) {
+  QString why;
+  return WriteFormat(Picture, Format, Scale, Device, why);
+}
 
 QString PutPicture(const TPictureSource& Picture, TPictureFormat Format, int Scale,
                    QIODevice& Device) {
